The open and save dialogs start in one shared folder, whichever was visited last. A user who browses to a picture folder to save a picture finds the next experiment dialog starting there too, and has to navigate back. While the program runs, a file dialog should start in the folder where a file was last chosen with the same filter, if that folder still exists.

run_file_dialog builds a fresh FileDialog for each request from a parent and a title only, and passes no starting folder. The toolkit then falls back on its own last visited folder, which is a single value for the whole application. Nothing in the function ties a folder to what is being opened or saved, so browsing in one dialog moves the starting point of the next one, even when the two deal with different files.

Suppose a user opens an experiment after browsing to /home/u/lab, then saves a picture after browsing to /home/u/pictures. Under the present lines, the next experiment dialog starts in /home/u/pictures. With a folder kept per filter, it starts in /home/u/lab, and the next picture dialog with the same filter starts in /home/u/pictures.

I need something in the request that separates one sort of file from another. request.kind only tells saving from opening, so it would mix experiments with pictures and split the open and save dialogs of one sort. The title has the same second problem, since it probably names the command. request.filter describes the files themselves, so I use it as the key. Open and save share a folder when their filters are equal, which is probably the case for experiments but still has to be checked. If they differ, each simply keeps its own folder.

The folder should come from the selected file, not from the directory the dialog displays. Someone may type a full path such as /tmp/a/x into the name field without browsing there, and the file's own folder, /tmp/a, is the useful one to return to. I record it as soon as the dialog is accepted, before the GBK check. If the name is refused with kUnusableFileNameMessage, the user's second attempt then starts where the first was made. A cancelled dialog returns before that point and records nothing. The folder has to be set before selectFile, so that a relative initial_name applies to that folder, while an absolute one can still lead the dialog elsewhere.

A remembered folder can be deleted or unmounted during the session. I therefore check that it is still a directory, and otherwise leave the dialog where the toolkit puts it, as happens today. A filter used for the first time gets the same fallback. I keep the folders in memory only, because storing them would mean a new preference, and the toolkit already keeps its last folder between runs. A test should accept a file under one filter in folder A and under another in folder B, then check that a dialog with the first filter starts in A. It should also remove A and check that the dialog still opens, and check that cancelling leaves the remembered folder alone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -356,6 +357,25 @@
   }
 };
 
+// The folder a file was last chosen in, by the filter of its dialog, since
+// the program started. The toolkit keeps one last folder for all dialogs:
+// saving a picture would move the next experiment dialog to the pictures.
+std::map<std::string, QString> last_folders;
+
+// A filter not used yet, or whose folder is gone, leaves the dialog in the
+// toolkit's last folder.
+void start_in_last_folder(QFileDialog& dialog, const std::string& filter) {
+  const auto known = last_folders.find(filter);
+  if (known == last_folders.end()) return;
+  if (QFileInfo(known->second).isDir()) dialog.setDirectory(known->second);
+}
+
+// The folder of the file itself: a path typed whole may lie outside the
+// folder the dialog shows.
+void keep_last_folder(const std::string& filter, const QString& chosen) {
+  last_folders[filter] = QFileInfo(chosen).absolutePath();
+}
+
 // The dialogs take the program's "description|pattern" pairs.
 int run_file_dialog(const FileDialogRequest& request, std::string& path) {
   // The window the command came from (the main window, the board or the diagram) stays in front.
@@ -367,9 +387,14 @@
   dialog.setFileMode(request.kind == 2 ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromUtf8(qt_file_filter(request.filter)));
   dialog.setDefaultSuffix(qt_text(request.default_extension));
+  // Before the name: one with a folder of its own still leads there.
+  start_in_last_folder(dialog, request.filter);
   if (!request.initial_name.empty()) dialog.selectFile(qt_text(request.initial_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  const std::string utf8 = dialog.selectedFiles().first().toUtf8().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  // Kept for a name refused below too: the next try starts where this one was.
+  keep_last_folder(request.filter, chosen);
+  const std::string utf8 = chosen.toUtf8().toStdString();
   const std::string gbk = from_utf8(utf8);
   // A name the GBK path cannot hold would be written or read under another name.
   if (gbk.empty() || !gbk_holds(utf8)) {
